While a copy of the program holds its lock, the lock file is empty. Someone told that another copy is already running can find the file but not which process holds it.

Please have the lock file carry the holder's process id as a decimal number on one line, replacing whatever a killed copy left there. This is information only: if it cannot be written, the lock is still taken and the file is left without a partial id. A file that also has a second name keeps its contents. A holder that lets go should not leave its own id behind.

The lock is a kernel lock on an open file, and the file itself carries no information. The open uses O_RDWR and O_CREAT, so the descriptor is already writable. Once stillAtPath confirms the file, though, takeIn only stores the descriptor and the path and returns LockResult::Taken. A newly created lock file therefore has zero bytes for as long as it is held.

That matters when a second start is turned away. The caller gets LockResult::HeldByAnother, which says that a copy is running but not which one. With a hung copy, or one running in another session, the user has to guess from a process list. The lock file is the natural place to look, and a process id in it answers the question directly.

The id should be written only after stillAtPath has succeeded. Before the lock is taken, the file may belong to a running holder, and writing then would replace that holder's id with the id of a copy that is about to be refused. After the lock but before the path check, the open file may be one that was already removed, so the write would be wasted. Inside the stillAtPath branch, this process holds the lock on the file that others will find.

I put the call after descriptor_ and file_ are assigned. The object then already owns the descriptor while the text is being built, and release can clean up whatever happens next. The helper returns nothing, because no outcome of the write should change the result of take. The header promises that a folder where a lock can be had is used, and a kernel lock works just as well on an empty file. Turning a full disk into NotPossible would make the program pass over a perfectly good lock.

The write empties the file first and then writes from offset zero. Truncating first has a useful property: at any moment the file is either empty, partly written for an instant, or complete, and the old id never mixes with the new one. If the write fails part of the way, the file is emptied again, since half a process id is still a valid number and would point at the wrong process. An empty file simply means that the holder is not named.

Take a holder with process id 4321. Today the file it creates stays at zero bytes. With the change it holds the four digits and a newline, five bytes in all. Now suppose that this file was left by a killed copy with id 98765, and that the next holder has id 321. The six old bytes are dropped before the four new ones go in, so the file reads 321 and nothing trails after it. Overwriting without truncating would leave remnants of the longer id on a second line.

One kind of file needs care. A regular file can have a second hard link, and truncating it at the lock path would also empty it under the other name. Until now taking the lock never altered the contents, so I want to keep that true here: if st_nlink is not 1, the file is locked as before and its bytes are left alone. The cost is that such a file does not name its holder, which is acceptable for information that nothing depends on.

Letting go needs attention as well. In the ordinary case release unlinks the file, and the id goes with it. But the unlink happens only if the file is still at its path, and its return value is not checked. A lock file that was moved aside, or that sits in a folder that has become read-only, survives the release and would go on naming a process that no longer holds anything. So release also empties the file through the descriptor, before the close that drops the lock. Doing it after the close would risk erasing the id of the next holder.

That cleanup must not undo the care taken over files with two names. The class has no member recording whether the id was written, and the header stays as it is, so the file itself has to provide the answer. I read it back and empty it only when its whole content equals this process's own line. The read asks for one byte more than that line, so a longer file that merely begins the same way does not match. A file that was skipped when the lock was taken keeps its contents, unless they happen to be exactly this process's line.

I considered a separate file next to the lock for the id, and rejected it. It would need its own checks on creation and its own removal, and it could disagree with the lock after a crash. Writing into the locked file lets the lock itself protect the text. A killed copy still leaves its old id behind, but the kernel has already dropped its lock, and the next holder replaces the id in a file with a single name.

Compatibility looks safe. The callers in the Qt services compare only the LockResult, and those values are returned under the same conditions as before. stillAtPath compares device and inode, which truncating and writing do not change. The process id is the one seen by the process itself, so a copy in a container with its own process id namespace reports its number there. That limitation is normal for files of this kind.

Tests should pin down the file's exact content while the lock is held, which is the decimal getpid() value and a newline. Another case should put a longer number in the file beforehand and check that none of it remains. A third should give the file a hard link, take and release the lock, and find the contents intact under the other name. A last one should rename the file while it is held and check that it is empty after release. A refused second take should also leave the first holder's id in place.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -45,7 +46,8 @@
     do {
         // O_NOFOLLOW: a link planted at the path fails the open instead of
         // making or truncating whatever it points at; O_NONBLOCK: a planted
-        // pipe cannot hold the open up.
+        // pipe cannot hold the open up; O_RDWR: the holder writes its process
+        // id into the file, and reads it back before clearing it.
         descriptor =
             ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, ownerOnlyFile);
     } while (descriptor < 0 && errno == EINTR);
@@ -60,6 +62,49 @@
     return descriptor;
 }
 
+// What the lock file says of its holder: the process id, on a line of its own.
+std::string holderLine()
+{
+    return std::to_string(::getpid()) + '\n';
+}
+
+bool emptyFile(int descriptor)
+{
+    int result;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole text at the start of the file, however many writes it takes.
+bool writeFromStart(int descriptor, std::string_view text)
+{
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        offset += written;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Whether the file holds this text and nothing more.
+bool holdsExactly(int descriptor, std::string_view text)
+{
+    // Room for one byte more than the text, so a longer file does not match.
+    std::string content(text.size() + 1, '\0');
+    ssize_t count;
+    do {
+        count = ::pread(descriptor, content.data(), content.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    return count >= 0 && std::string_view(content.data(), static_cast<std::size_t>(count)) == text;
+}
+
 // Never blocks in flock itself, so a signal or the end of the wait is never held up.
 bool lockBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
 {
@@ -82,6 +127,27 @@
     struct stat atPath {};
     return ::fstat(descriptor, &opened) == 0 && ::lstat(file.c_str(), &atPath) == 0 && opened.st_dev == atPath.st_dev &&
            opened.st_ino == atPath.st_ino;
+}
+
+// Names this process in the file it has locked, for whoever looks there. The
+// lock does not rest on it: when the id cannot be written, the file is left
+// without one. A file with a second name is not touched, as its content may
+// matter under the other name.
+void nameHolder(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_nlink != 1)
+        return;
+    if (emptyFile(descriptor) && !writeFromStart(descriptor, holderLine()))
+        emptyFile(descriptor);
+}
+
+// Clears the file only if it names this process, so content that nameHolder
+// left alone stays.
+void clearHolder(int descriptor)
+{
+    if (holdsExactly(descriptor, holderLine()))
+        emptyFile(descriptor);
 }
 
 // A file found gone once locked is looked for again; only copies that keep
@@ -139,6 +205,7 @@
         if (stillAtPath(descriptor, file)) {
             descriptor_ = descriptor;
             file_ = file;
+            nameHolder(descriptor);
             return LockResult::Taken;
         }
         ::close(descriptor);
@@ -154,6 +221,9 @@
     // finds it gone once it has the lock, and starts over with a new one.
     if (stillAtPath(descriptor_, file_))
         ::unlink(file_.c_str());
+    // A file that was moved away or could not be removed outlives the lock;
+    // cleared before the lock goes, so the next holder's id is never lost.
+    clearHolder(descriptor_);
     ::close(descriptor_);
     descriptor_ = -1;
     file_.clear();
